When a refused call turns out to have changed something, the hostile suite's failure line says only that "changes nothing" did not hold. That check covers thread and process counts, the thread name, memory, files, focus and the kernel log, so the reader must guess which one moved. The "only the child ended" check and the check on the sibling's counting are just as silent. We want these three failure lines to say what differed, with the values before and after where the item is a count. What passes or fails, and the number of checks, must stay the same.

The present same function folds nine comparisons into one bool: threads, processes, name, edge, code, good, children, data and focus. The caller then joins that bool with logged == 0 and passes the result to c.check with a fixed text. By the time the check fails, the information about which comparison failed is gone. For a failed check, Checks::check prints only its prefix, "FAIL" and the text it is given, so whatever the reader needs has to be in that text.

This matters because the nine items point at very different kernel mistakes. A changed process count suggests that a refused spawn went through, a changed stack edge suggests a partial copy, and a non-zero logged suggests that the kernel complained about something. Today all three give the same line, and nothing in that line tells them apart.

Two other checks have the same weakness. In run_child, "only the child ended" joins the process count with process_alive on watch.pulse, so a child that is still there and a sibling that died look alike. The check that the sibling went on counting compares pulse_count with pulse_start and shows neither number. A sibling stuck at its old count cannot be told from one whose count reads lower or as zero.

One option is to keep same as it is and add a second function that describes the differences after a failure. I decide against that, because it leaves two lists of the Snapshot fields to keep in step. A field added to one and forgotten in the other would give either a failure with no explanation or a difference that is never checked. Instead, one function walks the fields once and builds a text of differences, and an empty text is the verdict.

Another option is a separate check per field. That would name the culprit without any text building, but it would multiply the number of checks for every pairing of call and bad pointer, and it would change the passed count in the summary. Keeping one check per pairing leaves the totals comparable. The log bytes join the same list, so the pointer check still covers exactly what it covers now.

Not every field is worth printing as a value. Threads, processes, directory children, focus and log bytes are numbers that a person can read, so they appear as before and after. The code and data fields are reduced to a single number each that says nothing to a reader, and the edge and good arrays would make the line long. For those, and for the thread name, the name of the item is enough. The comparisons themselves stay as they are: strcmp for the name, memcmp for the two arrays, and plain inequality for the rest.

Take a call whose item.what is "write", tried with a bad.what of "null", and suppose the process count goes from 3 to 4 and nothing else moves. The present lines print "FAIL write with null changes nothing" after the prefix. The new lines print "FAIL write with null changes nothing (changed: processes 3 -> 4)". If the focus also moved from 2 to 5, the list would read "processes 3 -> 4, focus 2 -> 5". When nothing differs, the list is empty, the text gets no suffix and the check passes as before.

For run_child, take the case name "sti" with watch.processes at 4, and suppose the sibling dies along with the child, so that process_count returns 3. Today the line is "FAIL sti: only the child ended". Afterwards it ends in "(changed: processes 4 -> 3, watching sibling ended)". If the child never went away, the list holds only "processes 4 -> 5". One small difference is that process_alive is now called even when the count is already wrong. It only looks up a process record, so that is harmless.

The text builder holds 255 characters and drops what does not fit. The nine snapshot names, the log bytes and their values fit in an ordinary failure. If nearly everything changed at once, the tail might be cut, but the verdict cannot be lost, because it rests on whether the list is empty and the first entry always fits. The extra builder costs a little over 256 bytes of stack in each of the functions that use it, which is probably small beside the buffers already there.

No new case is needed to pin this down, since the suite runs the new comparison for every pairing and must still report the same passed and failed counts. What deserves care in review is that each Snapshot field appears once in the list and that each comparison has the right sense, because the helper takes "changed" where same tested for equality. The opening comment of the program also has to mention that these failures name what differed.

@@ -16,7 +16,8 @@
 //    but 0x80, writes to code, reads and writes of kernel pages, and threads
 //    that end while their graphics frame is open.
 // 4. A watching sibling ("pulse") kept counting all along; nothing leaked.
-// Prints failures and "N passed, N failed"; ends with status 0.
+// Prints failures and "N passed, N failed"; ends with status 0. The failure of
+// a check that something stayed as it was also says what differed.
 #include "common/check.h"
 #include "hostile/hostile.h"
 #include "runtime/text.h"
@@ -145,10 +146,39 @@
     s.focus = dided::input_focus();
 }
 
-bool same(const Snapshot& a, const Snapshot& b) {
-    return a.threads == b.threads && a.processes == b.processes && strcmp(a.name, b.name) == 0 &&
-           memcmp(a.edge, b.edge, sizeof(a.edge)) == 0 && a.code == b.code && memcmp(a.good, b.good, sizeof(a.good)) == 0 &&
-           a.children == b.children && a.data == b.data && a.focus == b.focus;
+// Appends `name` to the list `changes` when `changed`.
+void add_change(dided::Text& changes, const char* name, bool changed) {
+    if (!changed) return;
+    if (changes.length() > 0) changes.add(", ");
+    changes.add(name);
+}
+
+// The same for a count, with its values before and after.
+void add_count_change(dided::Text& changes, const char* name, long before, long after) {
+    add_change(changes, name, before != after);
+    if (before != after) changes.add(' ').add(before).add(" -> ").add(after);
+}
+
+// Appends everything that differs between two snapshots; nothing when they
+// are the same.
+void add_differences(dided::Text& changes, const Snapshot& a, const Snapshot& b) {
+    add_count_change(changes, "threads", a.threads, b.threads);
+    add_count_change(changes, "processes", a.processes, b.processes);
+    add_change(changes, "thread name", strcmp(a.name, b.name) != 0);
+    add_change(changes, "stack edge", memcmp(a.edge, b.edge, sizeof(a.edge)) != 0);
+    add_change(changes, "program code", a.code != b.code);
+    add_change(changes, "companion buffer", memcmp(a.good, b.good, sizeof(a.good)) != 0);
+    add_count_change(changes, "directory children", a.children, b.children);
+    add_change(changes, "data file", a.data != b.data);
+    add_count_change(changes, "focus", a.focus, b.focus);
+}
+
+// One check that the list `changes` is empty; otherwise the failure line
+// shows the list after `what`.
+void check_unchanged(test::Checks& c, dided::Text& what, const dided::Text& changes) {
+    const bool unchanged = changes.length() == 0;
+    if (!unchanged) what.add(" (changed: ").add(changes.data()).add(')');
+    c.check(unchanged, what.data());
 }
 
 // ---- The pointer table ------------------------------------------------------
@@ -308,7 +338,10 @@
             what.add(item.what).add(" with ").add(bad.what);
             c.equal(result, address == 0 ? item.null_result : BAD, what.data());
             what.add(" changes nothing");
-            c.check(same(before, after) && logged == 0, what.data());
+            dided::Text changes;
+            add_differences(changes, before, after);
+            add_count_change(changes, "log bytes", 0, logged);
+            check_unchanged(c, what, changes);
         }
     }
     // Refused reads left the file position at the start.
@@ -374,7 +407,10 @@
     }
     line.clear();
     line.add(name).add(": only the child ended");
-    c.check(dided::process_count() == watch.processes && test::process_alive(watch.pulse), line.data());
+    dided::Text changes;
+    add_count_change(changes, "processes", watch.processes, dided::process_count());
+    add_change(changes, "watching sibling ended", !test::process_alive(watch.pulse));
+    check_unchanged(c, line, changes);
 }
 
 void fault_checks(test::Checks& c, Log& log, const Watch& watch) {
@@ -441,7 +477,14 @@
 
     fault_checks(c, log, watch);
 
-    c.check(pulse_count(watch.pulse) > pulse_start, "the watching sibling went on counting");
+    {
+        const uint32_t pulse_end = pulse_count(watch.pulse);
+        const bool counted = pulse_end > pulse_start;
+        dided::Text line;
+        line.add("the watching sibling went on counting");
+        if (!counted) line.add(" (count ").add_unsigned(pulse_start).add(" -> ").add_unsigned(pulse_end).add(')');
+        c.check(counted, line.data());
+    }
     c.equal(dided::thread_count(), watch.threads + (term > 0 ? 1 : 0), "no thread of a child is left");
     {
         dided::Text line;
